Homography decides its degenerate cases by comparing with exact zero, and rounding defeats that. A parallelogram whose coordinates are not exact doubles becomes a perspective mapping, so it misses the affine fast paths. Collinear corners or a singular matrix can yield a mapping or inverse made of noise. mapBoundingBox also returns a finite but wrong box when the horizon crosses the rectangle. Treat zeros that are only rounding error as zero when inverting and in rectToQuad, and return an empty box whenever the horizon touches or crosses the rectangle. Clearly non-degenerate mappings must keep their present results.

The common cause is that three decisions rest on exact zeros. inverted gives up only when det == 0 or det is not finite. rectToQuad takes the affine branch only when sx == 0 && sy == 0, and it rejects a quad only when its own det == 0. All of these values are sums of terms that should cancel, and in doubles they often leave a residue near 1e-17 instead of zero.

The parallelogram is the case most likely to occur in ordinary use. Take bottom left (0, 0), bottom right (0.1, 0), top right (0.3, 1) and top left (0.2, 1). Here sy is 0, but sx is 0 - 0.1 + 0.3 - 0.2, which comes out as about -2.8e-17. The present code therefore takes the perspective branch and gets h of about 2.8e-16. isAffine in the header requires m[7] to be exactly 0, so the result is no longer affine, although the picture shows no perspective at all.

The singular cases are worse, because the residue becomes a divisor. For the mapping x' = 0.1x + 0.3y, y' = x + 3y, the second row is ten times the first, so no inverse exists. In doubles 0.1 * 3 is slightly more than 0.3, so det is about 5.6e-17 and inverted returns entries around 5e16. The same arithmetic occurs in rectToQuad with bottom right (0.1, 0.3), top right (0, 0) and top left (1, 3), which lie on one line: det passes the test, and g and h are quotients with noise as their divisor.

A fixed absolute threshold would be the simplest remedy, but it is wrong here. A legitimate mapping can scale by a very small factor and have a tiny determinant that is still accurate in every digit. What matters is how small the sum is compared with the terms that went into it. I therefore want one predicate, cancelsOut, which takes the sum and the total magnitude of its terms and compares them at four times the double epsilon, about 8.9e-16. That allows for the few roundings in each of these expressions without reaching into meaningful values.

For inverted the magnitude is the sum of the absolute values of the six determinant products. For a pure scale only one product is non-zero, so magnitude equals |det| and the predicate cannot reject it, however small the scale is, unless the product underflows to zero, which is already rejected today. A zero scale gives 0 <= 0 and still returns nullopt, which matters because JobBudget.cpp tests squash.inverted() for a height that may be zero. The cofactors and det keep their formulas, so a mapping that is still accepted gets the same inverse as before.

In rectToQuad the two tests need different magnitudes. For sx and sy it is the sum of the absolute coordinates, since those are the terms. For det the products are of side differences such as dx1 and dy2, and each difference carries the rounding of the coordinates it came from, even when the side itself is short. Using only |dx1 * dy2| + |dx2 * dy1| would underestimate the error for a quad far from the origin. So I weigh each difference by the coordinates of its partner in the product.

Taking the affine branch for a nearly exact parallelogram has one small consequence. That branch never uses the top right point, so this corner is implied by the other three. In the first example it lands on 0.1 + 0.2, which is 0.30000000000000004 rather than 0.3. This is within the rounding that the predicate allows, and I think an exactly affine matrix is worth it. The comment near the end of rectToQuad promises corners as near as doubles can come, so it has to be softened to say that they land within rounding.

mapBoundingBox has a related problem and one of its own. It maps the four corners and returns an empty rectangle only if a mapped coordinate is not finite, that is, in practice, if the denominator is exactly zero. With g = -0.1, i = 0.3 and a corner at x = 3, the denominator is about -5.6e-17 instead of zero, so that corner lands somewhere around -5e16 and counts as finite.

Its own problem is a horizon that passes through the rectangle without touching a corner. Take an identity matrix with g changed to -0.5, and the rectangle from (0, 0) with width 4 and height 1. The denominator is 1 at x = 0 and -1 at x = 4, all corners are finite, and the present box is x = -4, y = -1, width 4, height 2. Yet the point (1, 0) lies inside the rectangle and maps to (2, 0), outside that box. The image is in fact unbounded, so no finite box can be right.

The denominator is linear, so one sign at all four corners means one sign over the whole rectangle. I let horizonSide return 1, -1 or 0, and return an empty rectangle when a corner is on the horizon or on a different side from the first corner. I compare sides with each other rather than require a positive sign, because negating the whole matrix describes the same mapping. Clipping the rectangle just short of the horizon would give a box too, but its size would depend on an arbitrary cut-off. The header already promises an empty box when a corner goes to infinity, so empty is the natural answer here as well.

The isfinite check stays, since it still catches NaN and overflow: a NaN denominator passes through horizonSide as -1, and map then gives NaN coordinates. For an affine mapping with finite corners the denominator is 1 everywhere, so its box does not change. map and horizonSide should share the same denominator expression, which is why I move it into weightAt; the value map computes stays the same. FilterImage.cpp calls mapBoundingBox on its extent, and it probably treats an empty box as an empty image, but that should be checked.

Tests should pin down both sides of each boundary. The 0.1/0.2/0.3 parallelogram must be isAffine, while a clear trapezoid must stay perspective and map its corners to the given points within a tolerance. The singular matrix and the collinear quad above must give nullopt, while a scale of 1e-100 on both axes must still invert. For the box, the horizon through the middle and the horizon at x = 3 must both give an empty rectangle, and a perspective whose horizon lies outside the rectangle must still give the box of the mapped corners.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lustrava {
+
+namespace {
+
+// Whether a sum is zero as far as doubles can tell: what is left of it is no more than the rounding
+// of its terms, whose absolute values add up to magnitude.
+bool cancelsOut(double sum, double magnitude)
+{
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    return std::abs(sum) <= tolerance * magnitude;
+}
+
+// The denominator of the mapping at a point.
+double weightAt(const Homography &h, QPointF p)
+{
+    return h.m[6] * p.x() + h.m[7] * p.y() + h.m[8];
+}
+
+// The side of the mapping's horizon a point lies on, 1 or -1; 0 on the horizon itself, which goes
+// to infinity.
+int horizonSide(const Homography &h, QPointF p)
+{
+    const double w = weightAt(h, p);
+    const double magnitude = std::abs(h.m[6] * p.x()) + std::abs(h.m[7] * p.y()) + std::abs(h.m[8]);
+    if (cancelsOut(w, magnitude))
+        return 0;
+    return w > 0 ? 1 : -1;
+}
+
+} // namespace
 
 Homography Homography::fromAffine(const QTransform &t)
 {
@@ -32,7 +62,12 @@
     const double c01 = a[5] * a[6] - a[3] * a[8];
     const double c02 = a[3] * a[7] - a[4] * a[6];
     const double det = a[0] * c00 + a[1] * c01 + a[2] * c02;
-    if (det == 0 || !std::isfinite(det))
+    // A determinant lost in the rounding of its six products is noise; dividing by it would make up
+    // an inverse for a mapping that has none.
+    const double magnitude = std::abs(a[0]) * (std::abs(a[4] * a[8]) + std::abs(a[5] * a[7]))
+        + std::abs(a[1]) * (std::abs(a[5] * a[6]) + std::abs(a[3] * a[8]))
+        + std::abs(a[2]) * (std::abs(a[3] * a[7]) + std::abs(a[4] * a[6]));
+    if (!std::isfinite(det) || cancelsOut(det, magnitude))
         return std::nullopt;
     Homography r;
     r.m = { c00 / det, (a[2] * a[7] - a[1] * a[8]) / det, (a[1] * a[5] - a[2] * a[4]) / det,
@@ -49,16 +84,25 @@
 
 QPointF Homography::map(QPointF p) const
 {
-    const double w = m[6] * p.x() + m[7] * p.y() + m[8];
+    const double w = weightAt(*this, p);
     return { (m[0] * p.x() + m[1] * p.y() + m[2]) / w, (m[3] * p.x() + m[4] * p.y() + m[5]) / w };
 }
 
 QRectF Homography::mapBoundingBox(const QRectF &rect) const
 {
-    const QPointF corners[4]
-        = { map(rect.topLeft()), map(rect.topRight()), map(rect.bottomLeft()), map(rect.bottomRight()) };
-    double x0 = corners[0].x(), x1 = x0, y0 = corners[0].y(), y1 = y0;
-    for (const QPointF &c : corners) {
+    const QPointF corners[4] = { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() };
+    // The denominator is linear: with one sign at all corners it has that sign over the whole
+    // rectangle. Otherwise the horizon meets the rectangle and its image has no bounds, however
+    // finite the mapped corners are.
+    const int side = horizonSide(*this, corners[0]);
+    if (side == 0)
+        return {};
+    const QPointF first = map(corners[0]);
+    double x0 = first.x(), x1 = x0, y0 = first.y(), y1 = y0;
+    for (const QPointF &corner : corners) {
+        if (horizonSide(*this, corner) != side)
+            return {};
+        const QPointF c = map(corner);
         if (!std::isfinite(c.x()) || !std::isfinite(c.y()))
             return {};
         x0 = std::min(x0, c.x());
@@ -78,12 +122,21 @@
     const double sx = x0 - x1 + x2 - x3;
     const double sy = y0 - y1 + y2 - y3;
     Homography square;
-    if (sx == 0 && sy == 0) {
+    // A parallelogram but for rounding is mapped exactly affinely, so the fast paths recognise it; the
+    // top right corner then follows from the other three.
+    const double magnitudeX = std::abs(x0) + std::abs(x1) + std::abs(x2) + std::abs(x3);
+    const double magnitudeY = std::abs(y0) + std::abs(y1) + std::abs(y2) + std::abs(y3);
+    if (cancelsOut(sx, magnitudeX) && cancelsOut(sy, magnitudeY)) {
         square.m = { x1 - x0, x3 - x0, x0, y1 - y0, y3 - y0, y0, 0, 0, 1 };
     } else {
         const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
         const double det = dx1 * dy2 - dx2 * dy1;
-        if (det == 0)
+        // Each difference carries the rounding of the coordinates it comes from, however small it is.
+        const double magnitude = (std::abs(x1) + std::abs(x2)) * std::abs(dy2)
+            + (std::abs(y3) + std::abs(y2)) * std::abs(dx1)
+            + (std::abs(x3) + std::abs(x2)) * std::abs(dy1)
+            + (std::abs(y1) + std::abs(y2)) * std::abs(dx2);
+        if (cancelsOut(det, magnitude))
             return std::nullopt;
         const double g = (sx * dy2 - dx2 * sy) / det;
         const double h = (dx1 * sy - sx * dy1) / det;
@@ -94,7 +147,7 @@
     if (W == 0 || H == 0)
         return std::nullopt;
     // rect -> unit square, then the square -> quad: the square's columns divided by the rectangle's
-    // sides, not multiplied by reciprocals, so the corners land on the points as nearly as doubles can.
+    // sides, not multiplied by reciprocals, so the corners land on the points to within rounding.
     const double u0 = rect.x(), v0 = rect.y();
     Homography r;
     for (int row = 0; row < 3; ++row) {
